The scope guards are meant to do their end-of-scope work also when an exception leaves the scope, but the tests check that only for a single TWait. TBusy and TLockList are tested only at a normal closing brace, so a flag with the wrong value or a list left locked after a throw would go unnoticed. Please cover the exception exit for all three guards, including an exception that leaves nested waits, or a nested list lock, while an outer guard is still active. The existing checks should stay as strict as they are.

These guards exist mainly for the exit that nobody writes out by hand. At a closing brace a programmer could restore the cursor or unlock the list explicitly, but when an exception passes through, only a destructor does it. The header that declares the guards promises exactly this, because it says that the state is put back also when an exception leaves the scope. The tests should therefore hold each guard to that promise.

At present only the wait cursor is tested this way. WaitRestoresWhenAnExceptionLeaves makes one TWait, throws the integer 1, catches it, and checks that overrideCursor() is null. The TBusy loop ends its scope at a plain brace, and the lock test releases its list at a plain brace as well. If either of those guards lost its destructor work on the exception path, for example because someone replaced it with an explicit call at the end of a block, these tests would still pass.

The existing wait test also has two soft spots. It never looks at the cursor while the guard is alive, so a TWait that did nothing at all would pass it. It also checks Qt's override but not TWait::ScreenCursor(), which is the code that the guard class itself reports. I add a check for Qt::WaitCursor inside the scope and a check for crDefault after it, and the null check on the override stays where it is.

For the TBusy loop I want the same expectations to apply to both exits, because the value after the scope should not depend on how the scope ends. A separate test with its own copy of the cases would state the expected values twice, and the copies could drift apart. Instead I run every case once per kind of exit. That needs a small switch, so I introduce ScopeEnd with the values Brace and Exception, and a function EndScope that throws for Exception and returns for Brace. It is called as the last statement of a guarded scope.

The exception gets its own empty type, ScopeLeft, instead of an integer. The handlers then catch only what the tests throw on purpose. If a guard or Qt code threw something else, it would pass through the handler and GoogleTest would report it, whereas a catch-all handler would hide it. I use the same type in the existing wait test, so there is one way of leaving a scope by exception.

The case named "false on true" shows what the loop does. The flag starts as true, the guard sets it to false, and the expected value afterwards is true. Today this is checked once, with the scope ending at its brace. In the new loop, the second pass calls EndScope with ScopeEnd::Exception after the inside check, the destructor of busy runs during unwinding and writes the negation of false, and the check after the handler expects true again. If the destructor work were skipped, the flag would still be false there and the check would fail.

Because the same case name now appears for two passes, a failure message with only c.name would be ambiguous. A SCOPED_TRACE in the inner loop says whether the scope was left at the brace or by an exception. The flag has to be declared inside the inner loop, because each pass must start from c.before and not from what the previous pass left behind.

Nested waits deserve their own check, since the cursor is a stack and not a single value. Inside the outer hourglass scope I make a crSQLWait guard and a crDefault guard in the same block and leave both with one exception. After the handler, ScreenCursor() must be crHourGlass and the override shape must be Qt::WaitCursor. If only one of the two overrides were taken away, the shape would not be the wait cursor. If one too many were taken away, the outer wait would be lost while its scope is still running. This goes directly after the existing checks for the normal exit, so the same two expectations stand side by side for both exits.

For the list lock, the observation has to come from a second thread. TThreadList uses a recursive mutex, so the thread that forgot to unlock could still take the list again and would notice nothing. The new test fills the list with 1 and 2 under a TLockList, leaves that scope by exception, and only then starts a worker that takes its own TLockList and records the size. The worker must finish within the wait of 10000 milliseconds, and the recorded size must be 2.

The value 2 matters in addition to the worker finishing. It shows that the guard releases the lock but does not undo changes made to the list before the throw. Someone could reasonably expect a rollback here, so it is worth having this behaviour in a test. Starting the worker after the handler keeps the test simple, because no timing is involved: either the lock is free by then or the worker never gets it.

The recursive mutex brings one more case, a nested lock on the thread that already holds the list. An exception that leaves the nested guard must give back one level of the lock and not the whole of it. In LockListExcludesOtherThreads the worker is already started and waiting, so that is the natural place. I take a nested TLockList, check that it sees the two items present at that point, leave it by exception, and then expect worker->wait(100) to return false again. If the nested exit released the outer hold, the worker would probably finish during that wait.

I keep the nested guard from adding to the list. The item 3 is still appended after it by the outer guard, so the existing expectation that the worker sees a size of 3 holds unchanged, and so does the comment that explains it. The cost is a second wait of 100 milliseconds, which I think is acceptable for a check that cannot be made without giving the worker a chance to run.

The comment at the top of the file says that the tests look at the state inside the braces and after them. I extend it to say that a scope ends at its brace or by an exception and that each guard is tested for both, so that a later guard gets the same treatment. The guards themselves need no change, since TBusy and TLockList already do their work in their destructors. TWait also has a destructor, and the existing exception test already relies on it, so the new checks should pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks three scope guards: TWait for the wait cursor, TBusy for a flag and TLockList for a
  * shared list. Each guard acts when it is made and again when its scope ends, so the tests look at
- * the state inside the braces and after them. The cursor is state of the whole application, which
- * is why the cursor tests finish by checking that no override is left.
+ * the state inside the braces and after them. A scope ends at its brace or by an exception, and
+ * each guard is tested for both. The cursor is state of the whole application, which is why the
+ * cursor tests finish by checking that no override is left.
  */
 #include "foundation/Guards.h"
 
@@ -18,6 +19,17 @@
 {
     const QCursor *c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::CustomCursor; // CustomCursor stands for "none"
+}
+
+enum class ScopeEnd { Brace, Exception };
+
+struct ScopeLeft {};
+
+// Last statement of a guarded scope: lets it run on to its brace or leaves it by an exception.
+void EndScope(ScopeEnd end)
+{
+    if (end == ScopeEnd::Exception)
+        throw ScopeLeft();
 }
 } // namespace
 
@@ -43,6 +55,15 @@
         }
         EXPECT_EQ(TWait::ScreenCursor(), crHourGlass);
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        // One exception that leaves two waits ends both of them and leaves the outer one in force.
+        try {
+            TWait inner(crSQLWait);
+            TWait plain(crDefault);
+            EndScope(ScopeEnd::Exception);
+        } catch (const ScopeLeft &) {
+        }
+        EXPECT_EQ(TWait::ScreenCursor(), crHourGlass);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(TWait::ScreenCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -52,9 +73,11 @@
 {
     try {
         TWait wait;
-        throw 1;
-    } catch (int) {
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        EndScope(ScopeEnd::Exception);
+    } catch (const ScopeLeft &) {
     }
+    EXPECT_EQ(TWait::ScreenCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -76,12 +99,17 @@
         {"false on true", true, false, false, true},
     };
     for (const Case &c : cases) {
-        bool flag = c.before;
-        {
-            TBusy busy(flag, c.value);
-            EXPECT_EQ(flag, c.inside) << c.name;
+        for (ScopeEnd end : {ScopeEnd::Brace, ScopeEnd::Exception}) {
+            SCOPED_TRACE(end == ScopeEnd::Brace ? "left at the brace" : "left by an exception");
+            bool flag = c.before;
+            try {
+                TBusy busy(flag, c.value);
+                EXPECT_EQ(flag, c.inside) << c.name;
+                EndScope(end);
+            } catch (const ScopeLeft &) {
+            }
+            EXPECT_EQ(flag, c.after) << c.name;
         }
-        EXPECT_EQ(flag, c.after) << c.name;
     }
     bool flag = false;
     {
@@ -111,6 +139,15 @@
         worker->start();
         // The worker cannot get the list before this scope ends.
         EXPECT_FALSE(worker->wait(100));
+        // The same thread may lock again. An exception that leaves the nested guard gives back only
+        // that guard's hold, so the worker still has to wait.
+        try {
+            TLockList<int> nested(list);
+            EXPECT_EQ(nested.Locked.size(), 2);
+            EndScope(ScopeEnd::Exception);
+        } catch (const ScopeLeft &) {
+        }
+        EXPECT_FALSE(worker->wait(100));
         lock.Locked << 3;
     }
     // The wait stands after the block because the worker needs the lock released there. Once it
@@ -120,3 +157,25 @@
     delete worker;
     EXPECT_EQ(seenByWorker, 3);
 }
+
+TEST(Guards, LockListIsReleasedWhenAnExceptionLeaves)
+{
+    TThreadList<int> list;
+    int seenByWorker = -1;
+    try {
+        TLockList<int> lock(list);
+        lock.Locked << 1 << 2;
+        EndScope(ScopeEnd::Exception);
+    } catch (const ScopeLeft &) {
+    }
+    // Only another thread can tell whether the lock is free: the mutex is recursive, so this
+    // thread would get the list in any case.
+    QThread *worker = QThread::create([&] {
+        TLockList<int> other(list);
+        seenByWorker = int(other.Locked.size());
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    delete worker;
+    EXPECT_EQ(seenByWorker, 2); // the items added before the exception stay in the list
+}
